The sound tests check that a voice is not marked as looping, but not that it really ends. Please cover the end of sounds played once: a voice, an effect and a music track started without a loop should be gone after the engine's next update, while looping sounds keep playing. A new music track should also start normally after the previous one has ended by itself.

The voice test starts a looping effect, plays a voice and then reads two things about the voice from the engine: its volume and its loop flag. It never calls `update()`, so it only shows how the voice was started. The header of `Sound` promises that a voice is played once, and the part a player would notice is that it ends. The same promise applies to `playEffect` and `playMusic`, whose `loop` parameter defaults to `false`.

The engine already offers what is needed to check this. According to its header, a sound played once stays valid until it has finished, which is seen at the next `update()`, and the silent device finishes such sounds there. A test can therefore call `update()` once and read the state, without sleeping and without a clock. I prefer this to more checks of `isLoop`, because the flag only says what was requested. I still keep one `isLoop` check for the effect and one for the music, so that a wrong default is reported as such and not only as a sound that fails to end.

In the voice test, the engine is fresh, so the looping effect gets handle 0 and the voice gets handle 1. Today the test sees volume 1.0 and no loop for handle 1 and stops there. With the extra update, handle 1 must report `Error` and handle 0 must still report `Playing`. The volume check matters here as well: an unknown handle has volume 0, so 1.0 proves that the voice existed before the update. Without that, `Error` could also mean that the voice never started.

For effects, I want a sound started without the flag next to one started with `true`. Both must be `Playing` before the update. Afterwards the first must be `Error`, the second `Playing`, and `playingCount()` must be 1. Having the looping effect there shows that the update ends only the finished sound. For music there is one more case: after a track has ended by itself, `musicAudioID()` may still hold its old handle, and the next `playMusic` probably tries to stop that handle first. That must do no harm. So the test lets `lobbyBg` end, starts `lhdBg` as a loop, and expects a different handle that is still playing after a second update. The handles must differ because the engine never reuses them.

I deliberately do not state what `musicAudioID()` returns between the end of one track and the start of the next. The header does not say whether the ended handle is kept or cleared, and a test should not fix that by accident. Effects and music get separate tests, so a failure points at the call that is wrong. The voice checks go into the existing voice test, because it already has the looping effect and the voice's handle. Only tests change, and their existing checks stay as they are.

@@ -158,6 +158,38 @@
   EXPECT_FALSE(sound.musicAudioID().has_value());
 }
 
+TEST(Sound, AnEffectPlayedOnceEndsWhileALoopGoesOn) {
+  Rig rig;
+  Sound sound = rig.make();
+  // Called without the loop flag, which must mean played once.
+  int once = *sound.playEffect(Sound::SID::fanpai);
+  int looping = *sound.playEffect(Sound::SID::timewarn, true);
+  EXPECT_FALSE(rig.engine->isLoop(once));
+  EXPECT_EQ(rig.engine->getState(once), State::Playing);
+  EXPECT_EQ(rig.engine->getState(looping), State::Playing);
+  // The silent device finishes a sound played once at the next update.
+  rig.engine->update();
+  EXPECT_EQ(rig.engine->getState(once), State::Error);
+  EXPECT_EQ(rig.engine->getState(looping), State::Playing);
+  EXPECT_EQ(rig.engine->playingCount(), 1u);
+}
+
+TEST(Sound, ANewTrackStartsAfterOnePlayedOnceHasEnded) {
+  Rig rig;
+  Sound sound = rig.make();
+  sound.playMusic(Sound::SID::lobbyBg);
+  int first = *sound.musicAudioID();
+  EXPECT_FALSE(rig.engine->isLoop(first));
+  rig.engine->update();
+  EXPECT_EQ(rig.engine->getState(first), State::Error);
+  // The previous track ended by itself, so there is nothing left to stop; the next must still start.
+  sound.playMusic(Sound::SID::lhdBg, true);
+  ASSERT_TRUE(sound.musicAudioID().has_value());
+  EXPECT_NE(*sound.musicAudioID(), first);
+  rig.engine->update();
+  EXPECT_EQ(rig.engine->getState(*sound.musicAudioID()), State::Playing);
+}
+
 TEST(Sound, MusicVolumeReachesThePlayingTrackOrWaitsForTheNext) {
   Rig rig;
   Sound sound = rig.make();
@@ -196,6 +228,10 @@
   sound.playVoice(rig.res.file("voice/hello.mp3"));
   EXPECT_FLOAT_EQ(rig.engine->getVolume(before + 1), 1.0f);
   EXPECT_FALSE(rig.engine->isLoop(before + 1));
+  // The voice is over at the next update, while the looping effect goes on.
+  rig.engine->update();
+  EXPECT_EQ(rig.engine->getState(before + 1), State::Error);
+  EXPECT_EQ(rig.engine->getState(before), State::Playing);
 }
 
 TEST(Sound, PauseAllAndResumeAllReachEffectsAndMusic) {
